WavWriter can leave a file whose contents do not match the sound it was given. When a write would pass the size limit, a block of samples that partly fits is dropped whole, yet a later, shorter write is still appended, so the sound jumps over a gap. When the disk takes only part of a block, the header still counts all of it. A recording that fails should keep an unbroken start of the sound, cut at a whole frame, with a header that counts just that. The limit should be filled as far as whole frames allow, and close must still report the failure.

The write loop converts up to 2048 samples a pass, which is 4096 bytes, and there are two ways for a pass to go wrong. Either it would carry dataBytes_ past kMaxDataBytes, or fwrite takes fewer bytes than it was given. Both set failed_, but neither leaves the file in a state that matches the sound so far, because write never looks at failed_ when it is called again.

Take the limit first. kMaxDataBytes is 4294967259, so in a stereo recording fed with full passes, 1048575 of them fit and dataBytes_ stands at 4294963200. The next full pass would need 4096 bytes where 4059 remain, so the present code refuses the whole pass and returns. If the caller then writes 100 stereo frames, those 400 bytes do fit, and they are appended directly after the refused block. The file now plays across a hole, and nothing in it shows where the hole is.

The same check can also cut inside a frame. With six channels, 2048 samples hold 341 frames and two samples of the next. If one pass of a call is accepted and the following one is refused, the file ends with those two samples, and any later write that fits starts in the wrong channel.

The short write is a different fault with a similar effect. The code compares the result of fwrite with 2 * n, but then adds 2 * n to dataBytes_ regardless. Suppose the third full pass of a stereo file gets only 1001 of its 4096 bytes onto the disk. dataBytes_ becomes 12288 although the file holds 9193 sample bytes, and the loop carries on trying to append. The class comment objects to a header that lies about its length, and this is exactly such a header.

I want one rule for both cases: the first failure ends the sound. So write returns at once when failed_ is already set, just as it does when no file is open. That also covers a placeholder header that did not get written, where samples appended afterwards would sit at the wrong offset. Callers need no change, since failed_ stays set and the failure is still what close reports.

For the limit, I prefer to work out the room once, before the loop, rather than test it on each pass. If the call holds more samples than the room allows, left is reduced to the whole frames that fit, the loop writes those, and failed_ is set after it. In the stereo example, the 4059 free bytes give 4056, which is 1014 frames, and dataBytes_ ends at 4294967256. The later 100 frames are then ignored. Shrinking n inside the loop would also fill the room, but a pass may begin in the middle of a frame, so finding the right place to cut would be harder there. Before the loop it is simple, because a call that gets past the failed_ check always starts on a frame.

For the short write, dataBytes_ grows by what fwrite returns, and if that is less than requested, the count is cut down to a whole frame before write returns. In the example above, 9193 becomes 9192, or 2298 stereo frames. The odd byte stays in the file beyond the length in the header. Truncating it would need platform calls, and a reader that follows the header's sizes has no reason to look at it.

That count is only honest if fwrite speaks for the file and not for a stdio buffer. With default buffering, fwrite can accept bytes that fail to reach the disk later, and the seek back to the header first has to flush them, so on a full disk that seek may fail too. Since buffer_ already collects the samples, I turn stdio buffering off with setvbuf directly after the fopen check, before any other use of the stream. The cost is at least one system call for each non-empty write, which callers passing a handful of frames at a time would notice most. I accept that for a count that can be trusted. Errors that the system itself delays until fclose remain outside this count.

One edge case needs care: the cut divides by the frame size, which is zero if someone opens a file with zero channels. Today such a write does nothing. I apply the cut only when left exceeds the room or when fwrite falls short, and neither can happen with zero samples, so that case remains harmless.

A test for the short write can use a small file size limit on a POSIX system, with its signal ignored. It should check that close returns false, that the data length is a multiple of the frame size and no larger than the bytes present, and that a later write adds nothing. The limit itself needs a file of about 4 GB, so that test probably belongs among the slow ones. It should pin down 4294967256 data bytes for stereo. An ordinary short recording should keep its samples and header as they are now.

@@ -2,7 +2,9 @@
  * Turns float samples into 16-bit ones behind a 44-byte RIFF header. Opening writes that header
  * with a length of zero to hold its place, each write appends samples and counts their bytes, and
  * closing seeks back to write the header again with the real count. Failures on the way gather in
- * one flag, which close reports.
+ * one flag, which close reports. The first failure also ends the sound: later writes add nothing,
+ * so the file holds an unbroken start of what was given, and the header counts the whole frames
+ * of it.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -11,6 +13,11 @@
 namespace engine {
 
 namespace {
+// Cuts a count of sample bytes down to the end of its last whole frame, at two bytes a sample.
+uint64_t wholeFrameBytes(uint64_t bytes, int channels) {
+    return bytes - bytes % (static_cast<uint64_t>(channels) * 2);
+}
+
 // Low byte first on any machine, as WAV wants; the returned pointer is where the next field goes.
 uint8_t* put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -28,6 +35,9 @@
     close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // No stdio buffer behind buffer_: fwrite then tells what the file itself took, and closing has
+    // no samples left to push out before it can go back to the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     rate_ = rate;
     channels_ = channels;
     dataBytes_ = 0;
@@ -56,15 +66,16 @@
 }
 
 void WavWriter::write(const float* interleaved, size_t frames) {
-    if (!file_) return;
+    // Once something is lost, whatever came after it would play straight across the gap.
+    if (!file_ || failed_) return;
     size_t left = frames * static_cast<size_t>(channels_);
+    // Without a failure the file ends on a frame, so whole frames of room end on one too.
+    const uint64_t room = kMaxDataBytes - dataBytes_;
+    const bool tooLong = left > room / 2;
+    if (tooLong) left = static_cast<size_t>(wholeFrameBytes(room, channels_) / 2);
     while (left > 0) {
         // Two bytes a sample, so the 4096-byte buffer takes 2048 samples a pass.
         const size_t n = std::min(left, buffer_.size() / 2);
-        if (dataBytes_ + 2 * n > kMaxDataBytes) {
-            failed_ = true;
-            return;
-        }
         uint8_t* p = buffer_.data();
         for (size_t i = 0; i < n; ++i) {
             // Rounded half away from zero, inline: a library call a sample costs more than the mix.
@@ -72,11 +83,20 @@
             // The cast cuts toward zero: 0.5 becomes 16383.5, then 16384.
             p = put16(p, static_cast<uint16_t>(static_cast<int16_t>(v + (v < 0.0f ? -0.5f : 0.5f))));
         }
-        failed_ |= std::fwrite(buffer_.data(), 1, 2 * n, file_) != 2 * n;
-        dataBytes_ += 2 * n;
+        const size_t took = std::fwrite(buffer_.data(), 1, 2 * n, file_);
+        dataBytes_ += took;
+        if (took != 2 * n) {
+            // The file can stop inside a frame, even inside a sample. The bytes past the last
+            // whole frame stay where they are, but the header does not count them.
+            dataBytes_ = wholeFrameBytes(dataBytes_, channels_);
+            failed_ = true;
+            return;
+        }
         interleaved += n;
         left -= n;
     }
+    // Set only now, after the frames that still fit have gone in.
+    failed_ |= tooLong;
 }
 
 bool WavWriter::close() {
